Exporting moveables to glTF does avoidable work: the object's name is converted again for every joint, the whole first pose is copied just to be read, and the node and scene tables grow step by step. Make large exports cheaper, with identical output.

When the node tree of a moveable is built, `GltfName(object.Object)` is called inside the loop over `joints`, although its result depends only on the object. Each call converts the 8-bit name to UTF-8 again and builds new strings, and only the joint number differs between iterations. Just above the loop, `pose` is a `Pose` by value, so a moveable with motions has its `Poses[0]` copied, including the `Rotations` vector, although the pose is only read. In `Make`, every object appends to the scene and node tables without any space set aside, so a file with many objects probably moves its `tinygltf::Node` values several times as the table grows.

The name followed by a blank can be built once before the loop, which leaves only the number to append. For the pose, I bind a reference to the decoded one. A plain reference to the existing conditional expression would not help, because `RestPose` returns a temporary and the conditional would still copy the other operand. A separate `rest` value makes both operands lvalues. It stays an empty `Pose` when there are motions, so nothing is allocated for it. I could also pass the scene's name down to avoid the last repeated conversions, but that changes several signatures to save a constant few calls per object, while the loop repeats the call for each joint.

The table sizes are known before the first object is added. A static mesh takes one node, and a moveable takes one per joint plus at most one for the skinned mesh. I reserve once for the whole file, because an exact reserve for each object could defeat the vector's geometric growth. A skinned moveable without faces probably adds no mesh node, which leaves one unused slot and does no harm. The reference to the pose is safe because the decoded object outlives the call.

Take a moveable called "door" with 15 joints and one motion. At present the name is converted 15 times in the loop and 15 rotations are copied. Afterwards there is one conversion and no copy, and the nodes are still called "door 0" to "door 14". With a skin and one static mesh beside it, 17 nodes are reserved. A test should compare the output before and after for a moveable with motions, one without, and a mixed set with and without `HasSkin`; all of them must match byte for byte.

@@ -58,6 +58,14 @@
 
     DocumentFiles Make(const std::string& name)
     {
+        // The tables get their room at once, so that they don't move all nodes as they grow: one
+        // node for a static mesh; one for each joint of a moveable, and one for its skinned mesh.
+        const std::size_t numSkinNodes = options_.HasSkin ? 1 : 0;
+        std::size_t numNodes = 0;
+        for (const DecodedObject& object : objects_)
+            numNodes += object.Object.IsStatic ? 1 : object.Model.Joints.size() + numSkinNodes;
+        file_.Tables.nodes.reserve(numNodes);
+        file_.Tables.scenes.reserve(objects_.size());
         for (const DecodedObject& object : objects_) {
             tinygltf::Scene scene;
             scene.name = GltfName(object.Object);
@@ -121,12 +129,15 @@
     {
         const Skeleton& joints = object.Model.Joints;
         // `Decode` leaves at least one pose in every motion, so `Poses[0]` exists.
-        const Pose pose =
-            object.Motions.empty() ? RestPose(joints.size()) : object.Motions[0].Poses[0];
+        // `rest` stands by itself so that a decoded pose is referred to, not copied.
+        const Pose rest = object.Motions.empty() ? RestPose(joints.size()) : Pose{};
+        const Pose& pose = object.Motions.empty() ? rest : object.Motions[0].Poses[0];
+        const std::string prefix = GltfName(object.Object) + " ";
         std::vector<int> nodes;
+        nodes.reserve(joints.size());
         for (std::size_t i = 0; i < joints.size(); ++i) {
             tinygltf::Node node;
-            node.name = GltfName(object.Object) + " " + std::to_string(i);
+            node.name = prefix + std::to_string(i);
             // The root is placed where the pose offsets it; any other node is placed by its
             // joint's offset from its parent.
             const Point place = joints[i].Parent ? PointOf(joints[i]) : PointOf(pose.Offset);
